When two separate areas of a window are invalidated before it paints, the update rectangle grows to the box around both. A child between them is not invalidated, so the parent can paint or erase over it and the child stays blank. Children under the grown rectangle should be repainted too, and should erase their background whenever the parent's pending update will.

InvalidateClientArea keeps one rectangle per window, so `w.update` becomes the union of what was pending and the new area. The loop over the children, however, intersects each child with `area`, which is only the area of the current call. The rectangle that the parent will paint and the rectangle that its children hear about therefore differ as soon as the union is larger than its parts. BeginPaint is documented to clip its DC to the update rectangle, and that clip probably does not leave out children, so a child inside the box but outside both areas is drawn over with no WM_PAINT to follow.

Take a parent with a client area of 100 by 20, and a frameless child at {20, 0, 40, 20}. Invalidating {0, 0, 10, 20} and then {50, 0, 60, 20} gives the parent an update of {0, 0, 60, 20}. Today the child is intersected with each area separately, both results are empty, and its update stays empty. If the second call hands down {0, 0, 60, 20} instead, the intersection is {20, 0, 40, 20}, which becomes {0, 0, 20, 20} in the child's client coordinates.

The erase flag has the same mismatch. `w.erase_pending` is sticky, but the children receive the `erase` argument of the current call. If the first area is invalidated with erase and the second without, a child under the second area is told not to erase, although the parent is going to erase the whole box. Passing `w.erase_pending` makes the child agree with what happens to the pixels beneath it. The reverse order, a large area without erase and then a small one with it, is covered too, because the whole pending rectangle goes down again with the flag set.

I could keep a list of separate areas, but the single rectangle is the documented model, and ValidateRect and GetUpdateRect probably depend on it. I could also hand down the larger rectangle only when the union grows, but a change of the erase flag alone also matters, and repeating a union that a child already has does no harm. I cut the pending rectangle to the current client area before passing it on, since an earlier update may reach beyond a client area that has shrunk. The loop moves into a helper that takes the rectangle and the flag, so that InvalidateClientArea first settles what is pending and then passes on exactly that. The recursion applies the same rule to grandchildren.

A test should invalidate the two outer areas and check with GetUpdateRect that the child between them has {0, 0, 20, 20}, while a child at {70, 0, 90, 20} has nothing. A second test should mix the erase flags and expect WM_ERASEBKGND in the child when it calls BeginPaint. Callers that move children go through InvalidateParentArea, so siblings lying between two vacated places may now receive a WM_PAINT that they did not get before, which is the intended result.

@@ -192,6 +192,22 @@
 bool HasFrame(const Window& w) {
   FrameInfo frame = FrameOf(w.style, w.ex_style);
   return frame.frame > 0 || frame.caption;
+}
+
+// Invalidates the parts of the visible children that lie under an area of the window's client
+// area, and the frames of those that have one.
+void InvalidateChildrenUnder(const Window& w, const IntRect& area, bool erase) {
+  for (HWND child : w.children) {
+    Window* c = Raw(child);
+    if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
+    IntRect under = c->rect.Intersect(area);
+    if (under.IsEmpty()) continue;
+    if (HasFrame(*c)) c->frame_pending = true;
+    // From the parent's client coordinates to the child's: first the child's position is taken
+    // off, then its client offset. With a child at 100 and its client at 4, column 110 becomes 6.
+    InvalidateClientArea(
+        *c, under.Offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top), erase);
+  }
 }
 
 // Searches the tree depth first and returns the first window with something to paint. It also
@@ -223,29 +239,23 @@
 
 }  // namespace
 
-// Adds an area to the update rectangle and carries it down into the visible children beneath it.
-// The area is in client coordinates and is cut to the client area first; hidden windows collect
-// nothing.
+// Adds an area to the update rectangle and carries the resulting rectangle down into the visible
+// children beneath it. The area is in client coordinates and is cut to the client area first;
+// hidden windows collect nothing.
 void InvalidateClientArea(Window& w, const IntRect& client_area, bool erase) {
   if (!VisibleChain(w)) return;
-  IntRect area = client_area.Intersect({0, 0, w.client.Width(), w.client.Height()});
+  IntRect client{0, 0, w.client.Width(), w.client.Height()};
+  IntRect area = client_area.Intersect(client);
   if (area.IsEmpty()) return;
   // There is one rectangle per window, so two separate areas grow into the box around both:
   // columns 0 to 10 and 50 to 60 become 0 to 60.
   w.update = w.update.Union(area);
   // Once asked for, erasing stays pending; a later call without it does not take it back.
   w.erase_pending = w.erase_pending || erase;
-  for (HWND child : w.children) {
-    Window* c = Raw(child);
-    if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
-    IntRect under = c->rect.Intersect(area);
-    if (under.IsEmpty()) continue;
-    if (HasFrame(*c)) c->frame_pending = true;
-    // From the parent's client coordinates to the child's: first the child's position is taken
-    // off, then its client offset. With a child at 100 and its client at 4, column 110 becomes 6.
-    InvalidateClientArea(
-        *c, under.Offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top), erase);
-  }
+  // The window will paint, and perhaps erase, all of the box. A child at columns 20 to 40 is in
+  // neither area above but is painted over all the same, so the children get what is pending now
+  // and not just what this call added.
+  InvalidateChildrenUnder(w, w.update.Intersect(client), w.erase_pending);
 }
 
 void InvalidateWhole(Window& w) {
